While a table is in editing mode, the arrow keys can select a row but the keyboard cannot delete it. Let Delete offer the deletion on the selected editable row, or withdraw that offer when pressed again, and let Return confirm it, so editing works without a mouse.

In `keyPressEvent`, Down calls `moveSelection(1)` without regard to editing mode, so a keyboard user can reach a row while editing. From there the keyboard leads nowhere. Return and Enter act only when `m_selected.isValid() && !m_editing`, and Delete has no case, so it lands in `default` and goes to `QAbstractScrollArea::keyPressEvent`. With `m_editing` true and `m_selected` at `{0, 2}`, neither key does anything for the row.

I keep deletion in two steps rather than committing on the first key press. Delete flips the cell's `showsDeleteConfirmation()` state through its setter, and Return calls `confirmDelete` when the selected cell shows the offer. Going through `confirmDelete` keeps one route to the data source, instead of a second call to `commitEditingStyle` from the key handler. For `{0, 2}`, the first Delete shows the offer and Return then confirms it, while a second Delete withdraws it. Outside editing mode, Return on a valid selection still calls `chooseRow`.

The selected row may have been scrolled off screen, where it probably has no cell, so Delete first calls `scrollToRowAtIndexPath` with position `None` and no animation, and looks the cell up afterwards. The user therefore sees the row before confirming. Auto-repeated Delete events must not flip the offer, or a held key would make it flicker. When the table is not editing, nothing is selected or `canEdit` refuses the row, Delete falls through to `default` and is passed on as today. Without a selection, the cell lookup in the Return branch should give null, so Return stays without effect.

A test should pin down offering, withdrawing and confirming on an editable row, and no offer on a row the data source refuses. It should also check that Return on an editing row without an offer commits nothing. Moving the offer from one row to another probably relies on the cell's `deleteConfirmationToggled` signal, so a test with two rows should check that only one offer remains.

@@ -1124,8 +1124,12 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_selected.isValid() && !m_editing)
+        if (m_selected.isValid() && !m_editing) {
             chooseRow(globalRow(m_selected));
+        } else if (TableViewCell *cell = cellForRowAtIndexPath(m_selected); cell && cell->showsDeleteConfirmation()) {
+            // While editing, the key confirms the "Delete" offered on the selected row.
+            confirmDelete(cell);
+        }
         break;
     case Qt::Key_PageUp:
         setContentOffset({0, bar->value() - bar->pageStep()}, false);
@@ -1139,6 +1143,17 @@
     case Qt::Key_End:
         setContentOffset({0, bar->maximum()}, false);
         break;
+    case Qt::Key_Delete:
+        if (m_editing && m_selected.isValid() && canEdit(m_selected)) {
+            // Offers "Delete" on the selected row, or takes the offer back; the row is brought on
+            // screen first, so the user sees what Return would delete. A held key counts once.
+            scrollToRowAtIndexPath(m_selected, TableViewScrollPosition::None, false);
+            TableViewCell *cell = cellForRowAtIndexPath(m_selected);
+            if (cell && !event->isAutoRepeat())
+                cell->setShowsDeleteConfirmation(!cell->showsDeleteConfirmation());
+            break;
+        }
+        [[fallthrough]];
     default:
         // Keys not handled here go to the scroll area, and only the handled ones are accepted
         // below.
